Several checks of the wizard page's tests can pass without showing what they claim. A string the resource chain lacks loads as empty text and equals an empty label, and a picture that does not load has no pixels to differ. Other cases never establish the state they say goes away: the slot given an absent string starts out empty, and nobody looks at the page once an image or the input warning is gone. The preview's messages are judged only after showing and hiding together. Make these checks fail on a missing resource, and have them verify the state before and after, without loosening any existing check.

These tests compare what a page shows with what the resource chain holds, and both sides of the comparison come from the same chain. That is the root of the weakness. `CString::LoadString` answers FALSE when there is no such string, and the tests that call it ignore the answer. `vSetText` is declared to show empty text in the same situation. If a string disappears from the chain, the expected text and the actual text become empty together, and `EXPECT_EQ` is satisfied.

Take the channel label for index 12, whose expected string is 34114. Suppose that string is gone. Under the present lines `text` stays empty, the label probably becomes empty too, and the comparison of two empty strings passes. With the new lines the expected text comes from `Loaded(34114)`, which expects `LoadString` to succeed and the result not to be empty. The test then fails and its message names string 34114. When the string is there, both versions compare the same two texts.

Pictures have the same problem in another form. `Differing` counts the pixels of an image that differ from the shot. A null image has no pixels, so the count is probably 0, which is exactly the value the tests expect. `ExpectPicture` therefore asserts that the picture is not null before it counts. In the image test the live count already proves that 31056 loads, but the header's steps, the warning's strips and the frame's title have no such guard beside the comparison.

I put this in small static helpers of the `WizardPage` fixture rather than repeating a guard at each comparison. A repeated guard is easy to forget in the next test, and the helper also gives every failure the id of its slot, string or picture. Changing `Image` or `Text` in the shared fixture header is the other possibility, but other tests probably rely on their answers for missing resources, so I leave them alone.

`ExpectText` checks that the slot's control exists and then compares its text. It does not check visibility, because the channel label is made by `vSetChannelLabel`, whose window style these lines do not show. Where the test itself passes `WS_VISIBLE`, as in the text test, I check `IsWindowVisible` directly.

The text test currently checks font and colour for its three tabled slots, but not that each holds the string it was given. I add the string to the table and check it. I also take a shot before any text is set and expect 0 pixels of the slot's colour at its place. A count above 20 afterwards then belongs to the text. White stays out of the pixel check, as it is now. For slot 35058 I keep only the present font check, since nothing here establishes that string 34117 has text.

The absent-string test has a starting-state problem. It sets 39999 in slot 35046 as that slot's first text, so the control would be empty even if `vSetText` ignored strings that do not load. I set string 34113 first and check it, and only then ask for 39999. The slot must then go from a known text to an empty one, in the same control, which stays visible.

For images, the test counts live objects after 39999 fails to load, but never looks at the page. An object can be deleted while something still draws its pixels. I take a shot of the page before the first image and check that picture 31056 differs from it at (410, 151). After the failed load I expect that area to match the first shot again. The precondition matters, because without it a picture identical to the empty page would make the later comparison meaningless.

In the header test the step-less cases compare against a piece copied from the band image, so I load the band once and assert that it is there. I also append step 2 after steps 17 and -1. Today those two come last, so the test never shows that a header without a step image can get one back. Step 2 maps to 31069 in the same table, so the expectation is not new knowledge.

For channel labels, the final call with -1 is said to change nothing, yet the test only requires some non-empty text. The last index in the loop is 11, which gives string 34113, so I expect exactly that string afterwards. This is stronger than the present check, because `Loaded` already rejects an empty string.

The preview test shows and then hides the movie, and reads all five messages at the end. The order is checked, but a message sent by the wrong call could go unnoticed if the overall sequence came out the same. I read the messages after each call and clear the record in between: four for showing with selection, ending in channel index 13, and one for hiding, a `WM_TLXAPP_MOVEMOVIE` with 131. The same five messages, in the same order and with the same values, are still required. The wait for `WM_TLXAPP_SETCHINDEX` stays before the first reading, and the hide message can be read at once, as it is now.

The last part of that test expects no channel request when `select` is FALSE. A `vShowMovie` that did nothing at all would satisfy this. I additionally expect one `WM_TLXAPP_SETMOVIEPARENT`, one `WM_TLXAPP_MOVEMOVIE` and the preview rectangle (451, 182, 747, 404). I do not pin `WM_TLXAPP_ENABLEMOVIE` for that call, because whether it depends on the selection still has to be checked.

The input warning is tested through window visibility, with its drawing examined only the first time. I take a shot before the first tick, while the controls report no warning, and expect the page to match it pixel for pixel once the base station reports input 1. When the warning returns, its strips and red text are checked again by the same lambda as the first time. The link calls stay at 3, since taking shots should not ask for the video input.

The title image goes through the same picture check, before the status text replaces it and after `vSetActive` brings it back. The font test takes string 20951 through `Loaded`; an absent face name would probably fail there anyway, but now the failure says why. What this should pin down is that each expected resource is real and that each disappearance starts from something present. Only test code is involved, so no caller of the wizard notices anything.

@@ -54,6 +54,46 @@
       f.bFinishWizard();
     });
   }
+
+  // String `id` of the chain. One that is not there fails the test: its empty
+  // text would equal that of a control that shows nothing.
+  static CString Loaded(UINT id) {
+    CString text;
+    EXPECT_TRUE(text.LoadString(id)) << "no string " << id;
+    EXPECT_FALSE(text.IsEmpty()) << "string " << id << " is empty";
+    return text;
+  }
+
+  // The control of text slot `slot` is there and holds string `id`.
+  static void ExpectText(TestPage& page, UINT slot, UINT id) {
+    CTlxPcCmnTransparentStatic* control = page.Slot(slot);
+    ASSERT_NE(control, nullptr) << "slot " << slot;
+    EXPECT_EQ(control->GetWindowTextString(), Loaded(id)) << "slot " << slot << ", string " << id;
+  }
+
+  // The shot holds picture `id` at `at`, pixel for pixel. A picture that is
+  // not there fails the test: it has no pixel that could differ.
+  static void ExpectPicture(const QImage& shot, UINT id, POINT at) {
+    const QImage picture = Image(id);
+    ASSERT_FALSE(picture.isNull()) << "no picture " << id;
+    EXPECT_EQ(Differing(shot, picture, at), 0) << "picture " << id;
+  }
+
+  // A message about the preview: the message, its wParam and its lParam.
+  using PreviewMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+  // The messages about the preview the main window got since it was last
+  // cleared, in order.
+  std::vector<PreviewMessage> PreviewMessages() const {
+    std::vector<PreviewMessage> seen;
+    for (const auto& m : main_->Messages()) {
+      if (m.message == WM_TLXAPP_SETMOVIEPARENT || m.message == WM_TLXAPP_MOVEMOVIE ||
+          m.message == WM_TLXAPP_ENABLEMOVIE || m.message == WM_TLXAPP_SETCHINDEX) {
+        seen.emplace_back(m.message, m.wParam, m.lParam);
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(WizardPage, TextsTakeTheirSlotsColourAndTheWizardFontUnlessGiven) {
@@ -61,6 +101,7 @@
   WithPage(page, [&](CTlxPcWzdFrameDlg&) {
     CTlxPcWzdFontCache* fonts = CTlxPcWzdFontCache::pGetInstance();
     ASSERT_NE(fonts, nullptr);
+    const QImage blank = Grab(page);
     page.vSetText(35042, IDS_WZD_CANCEL_QUESTION, WS_VISIBLE, 0, 0);
     page.vSetText(35043, 34120, WS_VISIBLE, 0x00C000, 140);
     page.vSetText(35058, 34117, WS_VISIBLE, 0, 0);
@@ -68,16 +109,24 @@
     const QImage shot = Grab(page);
     const struct {
       UINT slot;
+      UINT text;
       COLORREF colour;
       int size;
-    } cases[] = {{35042, 0x1A1A1A, 180}, {35043, 0x00C000, 140}, {35047, 0xFFFFFF, 180}};
+    } cases[] = {{35042, IDS_WZD_CANCEL_QUESTION, 0x1A1A1A, 180},
+                 {35043, 34120, 0x00C000, 140},
+                 {35047, 34113, 0xFFFFFF, 180}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.slot);
+      ExpectText(page, c.slot, c.text);
       CTlxPcCmnTransparentStatic* control = page.Slot(c.slot);
       ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(control->IsWindowVisible());
       EXPECT_EQ(control->GetFont(), fonts->pGetFont(c.size));
+      // White text does not show on the white page.
       if (c.colour != 0xFFFFFF) {
-        EXPECT_GT(Pixels(shot, Rect(TlxPcWzdTextLook(c.slot, 0, 0, 0)->rect), Rgb(c.colour)), 20);
+        const QRect place = Rect(TlxPcWzdTextLook(c.slot, 0, 0, 0)->rect);
+        EXPECT_EQ(Pixels(blank, place, Rgb(c.colour)), 0) << "the colour comes with the text";
+        EXPECT_GT(Pixels(shot, place, Rgb(c.colour)), 20);
       }
     }
     // The header title's slot takes the size as given, 0 too.
@@ -87,17 +136,20 @@
     CTlxPcCmnTransparentStatic* first = page.Slot(35042);
     page.vSetText(35042, 34123, WS_VISIBLE, 0, 0);
     EXPECT_EQ(page.Slot(35042), first);
-    CString help;
-    help.LoadString(34123);
-    EXPECT_EQ(first->GetWindowTextString(), help);
+    ExpectText(page, 35042, 34123);
   });
 }
 
 TEST_F(WizardPage, AStringThatIsNotThereLeavesItsSlotEmpty) {
   TestPage page(WZD_PAGE_02);
   WithPage(page, [&](CTlxPcWzdFrameDlg&) {
+    // The slot holds a text first, so that there is one to go.
+    page.vSetText(35046, 34113, WS_VISIBLE, 0, 0);
+    ExpectText(page, 35046, 34113);
+    CTlxPcCmnTransparentStatic* first = page.Slot(35046);
     page.vSetText(35046, 39999, WS_VISIBLE, 0, 0);
     CTlxPcCmnTransparentStatic* control = page.Slot(35046);
+    EXPECT_EQ(control, first) << "the same control";
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->GetWindowTextString().IsEmpty());
     EXPECT_TRUE(control->IsWindowVisible());
@@ -110,16 +162,23 @@
 TEST_F(WizardPage, AnImageReplacesTheOneBeforeIt) {
   CountingPage page(WZD_PAGE_02);
   WithPage(page, [&](CTlxPcWzdFrameDlg&) {
+    const POINT at{410, 151};
+    const QImage picture = Image(31056);
+    const QImage blank = Grab(page);
+    EXPECT_GT(Differing(blank, picture, at), 0) << "not there before it is set";
     const int before = g_liveImages;
     page.vSetImage(35037, 31055);
     EXPECT_EQ(g_liveImages, before + 1);
     page.vSetImage(35037, 31056);
     EXPECT_EQ(g_liveImages, before + 1) << "the first is deleted";
-    EXPECT_EQ(Differing(Grab(page), Image(31056), POINT{410, 151}), 0);
-    // An image that does not load leaves the slot empty.
+    ExpectPicture(Grab(page), 31056, at);
+    // An image that does not load leaves the slot empty: the page shows there
+    // as it did before the first image.
     page.vSetImage(35037, 39999);
     EXPECT_EQ(g_liveImages, before);
     EXPECT_NE(page.Slot(35037), nullptr);
+    const QRect place(QPoint(at.x, at.y), picture.size());
+    EXPECT_EQ(Differing(Grab(page), blank.copy(place), at), 0) << "the image is still drawn";
   });
   EXPECT_EQ(g_liveImages, 0);
 }
@@ -127,8 +186,11 @@
 TEST_F(WizardPage, TheHeaderShowsTheStepsImage) {
   TestPage page(WZD_PAGE_02);
   WithPage(page, [&](CTlxPcWzdFrameDlg&) {
+    const QImage band = Image(WZD_HEADER_BAND_IMAGE);
+    ASSERT_FALSE(band.isNull());
+    // The last step comes after two without an image: the image comes back.
     for (const auto& [step, image] : {std::pair{0, 34130u}, {1, 34130u}, {2, 31069u}, {16, 31083u}, {17, 0u},
-                                      {-1, 0u}}) {
+                                      {-1, 0u}, {2, 31069u}}) {
       SCOPED_TRACE(step);
       page.vSetHeader(kFixtureTitle, step);
       const QImage shot = Grab(page);
@@ -136,10 +198,10 @@
       if (image == 0) {
         EXPECT_EQ(shown, page.m_slotImages.end());
         // The band shows where the step would be.
-        EXPECT_EQ(Differing(shot, Image(WZD_HEADER_BAND_IMAGE).copy(725, 8, 26, 15), POINT{727, 26}), 0);
+        EXPECT_EQ(Differing(shot, band.copy(725, 8, 26, 15), POINT{727, 26}), 0);
       } else {
         ASSERT_NE(shown, page.m_slotImages.end());
-        EXPECT_EQ(Differing(shot, Image(image), POINT{727, 26}), 0);
+        ExpectPicture(shot, image, POINT{727, 26});
       }
     }
     EXPECT_GT(Pixels(Grab(page), Rect(RECT{22, 21, 500, 49}), 0xFFFFFF), 20) << "the title in white";
@@ -153,47 +215,52 @@
     EXPECT_EQ(page.Slot(IDC_WZD_SLOT_CHANNEL_LABEL), nullptr);
     for (const auto& [index, id] : {std::pair{12, 34114u}, {13, 34115u}, {0, 34113u}, {11, 34113u}}) {
       page.vSetChannelLabel(index);
-      CString text;
-      text.LoadString(id);
-      ASSERT_NE(page.Slot(IDC_WZD_SLOT_CHANNEL_LABEL), nullptr);
-      EXPECT_EQ(page.Slot(IDC_WZD_SLOT_CHANNEL_LABEL)->GetWindowTextString(), text) << index;
-    }
+      SCOPED_TRACE(index);
+      ExpectText(page, IDC_WZD_SLOT_CHANNEL_LABEL, id);
+    }
+    // -1 changes nothing: the label of index 11 stays.
     page.vSetChannelLabel(-1);
-    EXPECT_FALSE(page.Slot(IDC_WZD_SLOT_CHANNEL_LABEL)->GetWindowTextString().IsEmpty()) << "-1 changes nothing";
+    ExpectText(page, IDC_WZD_SLOT_CHANNEL_LABEL, 34113);
   });
 }
 
 TEST_F(WizardPage, ThePreviewMovesTheMovieWindowInAndOut) {
   TestPage page(WZD_PAGE_07);
   WithPage(page, [&](CTlxPcWzdFrameDlg&) {
+    const CRect preview(451, 182, 747, 404);
+    // In: into the page, to the preview's place, and the channel asked for.
     main_->Clear();
     main_->movieRects.clear();
     page.vShowMovie(TRUE, TRUE, 13);
     EXPECT_TRUE(main_->WaitFor(WM_TLXAPP_SETCHINDEX));
+    const std::vector<PreviewMessage> in = PreviewMessages();
+    ASSERT_EQ(in.size(), 4u);
+    EXPECT_EQ(in[0], std::make_tuple(WM_TLXAPP_SETMOVIEPARENT, reinterpret_cast<WPARAM>(static_cast<CWnd*>(&page)),
+                                     LPARAM{0}));
+    EXPECT_EQ(std::get<0>(in[1]), WM_TLXAPP_MOVEMOVIE);
+    EXPECT_EQ(std::get<2>(in[1]), 64);
+    EXPECT_EQ(in[2], std::make_tuple(WM_TLXAPP_ENABLEMOVIE, WPARAM{0}, LPARAM{0}));
+    EXPECT_EQ(in[3], std::make_tuple(WM_TLXAPP_SETCHINDEX, WPARAM{0}, LPARAM{13}));
+    ASSERT_EQ(main_->movieRects.size(), 1u);
+    EXPECT_EQ(CRect(main_->movieRects[0]), preview);
+    // Out: one message, with the same rectangle.
+    main_->Clear();
     page.vShowMovie(FALSE, FALSE, 0);
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
-    for (const auto& m : main_->Messages()) {
-      if (m.message == WM_TLXAPP_SETMOVIEPARENT || m.message == WM_TLXAPP_MOVEMOVIE ||
-          m.message == WM_TLXAPP_ENABLEMOVIE || m.message == WM_TLXAPP_SETCHINDEX) {
-        seen.emplace_back(m.message, m.wParam, m.lParam);
-      }
-    }
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], std::make_tuple(WM_TLXAPP_SETMOVIEPARENT, reinterpret_cast<WPARAM>(static_cast<CWnd*>(&page)),
-                                       LPARAM{0}));
-    EXPECT_EQ(std::get<0>(seen[1]), WM_TLXAPP_MOVEMOVIE);
-    EXPECT_EQ(std::get<2>(seen[1]), 64);
-    EXPECT_EQ(seen[2], std::make_tuple(WM_TLXAPP_ENABLEMOVIE, WPARAM{0}, LPARAM{0}));
-    EXPECT_EQ(seen[3], std::make_tuple(WM_TLXAPP_SETCHINDEX, WPARAM{0}, LPARAM{13}));
-    EXPECT_EQ(std::get<0>(seen[4]), WM_TLXAPP_MOVEMOVIE);
-    EXPECT_EQ(std::get<2>(seen[4]), 131);
+    const std::vector<PreviewMessage> out = PreviewMessages();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<0>(out[0]), WM_TLXAPP_MOVEMOVIE);
+    EXPECT_EQ(std::get<2>(out[0]), 131);
     ASSERT_EQ(main_->movieRects.size(), 2u);
-    for (const RECT& r : main_->movieRects) EXPECT_EQ(CRect(r), CRect(451, 182, 747, 404));
-    // Without selecting, no channel is asked for.
+    EXPECT_EQ(CRect(main_->movieRects[1]), preview);
+    // Without selecting, the picture moves in but no channel is asked for.
     main_->Clear();
     page.vShowMovie(TRUE, FALSE, 12);
     mfc_test::PumpFor(20);
     EXPECT_TRUE(main_->MessagesOf(WM_TLXAPP_SETCHINDEX).empty());
+    EXPECT_EQ(main_->MessagesOf(WM_TLXAPP_SETMOVIEPARENT).size(), 1u);
+    EXPECT_EQ(main_->MessagesOf(WM_TLXAPP_MOVEMOVIE).size(), 1u);
+    ASSERT_EQ(main_->movieRects.size(), 3u);
+    EXPECT_EQ(CRect(main_->movieRects[2]), preview);
   });
 }
 
@@ -218,20 +285,29 @@
       }
       return shown;
     };
+    // The warning as it is drawn: the strips' pictures and the text.
+    const auto expectDrawn = [&] {
+      const QImage shot = Grab(page);
+      for (const SWzdWarningStrip& strip : WZD_WARNING_STRIPS) {
+        SCOPED_TRACE(strip.nControl);
+        ExpectPicture(shot, strip.nImage, POINT{strip.rect.left, strip.rect.top});
+      }
+      EXPECT_GT(Pixels(shot, Rect(RECT{600, 156, 736, 181}), 0xFF0000), 10) << "the red text";
+    };
+    EXPECT_FALSE(warned()) << "nothing before the first tick";
+    const QImage quiet = Grab(page);
     link_.SetResult("tlxTvMgr_GetVideoIn", 0);
     tick();
     EXPECT_TRUE(warned());
-    const QImage shot = Grab(page);
-    for (const SWzdWarningStrip& strip : WZD_WARNING_STRIPS) {
-      EXPECT_EQ(Differing(shot, Image(strip.nImage), POINT{strip.rect.left, strip.rect.top}), 0) << strip.nControl;
-    }
-    EXPECT_GT(Pixels(shot, Rect(RECT{600, 156, 736, 181}), 0xFF0000), 10) << "the red text";
+    expectDrawn();
     link_.SetResult("tlxTvMgr_GetVideoIn", 1);
     tick();
     EXPECT_FALSE(warned());
+    EXPECT_EQ(Differing(Grab(page), quiet, POINT{0, 0}), 0) << "the page as before the warning";
     link_.SetResult("tlxTvMgr_GetVideoIn", 0);
     tick();
     EXPECT_TRUE(warned()) << "shown again";
+    expectDrawn();
     EXPECT_EQ(link_.CountCalls("tlxTvMgr_GetVideoIn"), 3);
 
     setUp_->pGetDataMng()->vSetSelectChannel(3);
@@ -273,7 +349,7 @@
     const QRect status(56, 546, 444, 53);
     const QRect title(WZD_TITLE_AT.x, WZD_TITLE_AT.y, WZD_TITLE_SIZE.cx, WZD_TITLE_SIZE.cy);
     QImage shot = Grab(frame);
-    EXPECT_EQ(Differing(shot, Image(IDB_WZD_TITLE), WZD_TITLE_AT), 0);
+    ExpectPicture(shot, IDB_WZD_TITLE, WZD_TITLE_AT);
     EXPECT_EQ(Pixels(shot, status, 0x666666), 0);
     frame.vSetTitleImage(FALSE);
     frame.vSetStatusText(TRUE, 34116);
@@ -282,7 +358,7 @@
     EXPECT_GT(Pixels(shot, status, 0x666666), 10);
     page.vSetActive();
     shot = Grab(frame);
-    EXPECT_EQ(Differing(shot, Image(IDB_WZD_TITLE), WZD_TITLE_AT), 0);
+    ExpectPicture(shot, IDB_WZD_TITLE, WZD_TITLE_AT);
     EXPECT_EQ(Pixels(shot, status, 0x666666), 0);
   });
 }
@@ -298,9 +374,7 @@
     EXPECT_NE(fonts->pGetFont(140), font);
     LOGFONT lf{};
     ASSERT_GT(font->GetLogFont(&lf), 0);
-    CString face;
-    face.LoadString(20951);
-    EXPECT_EQ(CString(lf.lfFaceName), face);
+    EXPECT_EQ(CString(lf.lfFaceName), Loaded(20951));
     // 14 points at 96 dots an inch.
     EXPECT_EQ(lf.lfHeight, -19);
     EXPECT_EQ(font->qfont().pixelSize(), 19);
